The graph benchmark reports a step rate for the library's searcher using steps counted on the reference, but nothing checks that both searchers found the same answer. If the library returned a different path, its rate would still look valid and could pass for a speedup. The library's cases should fail with a clear error when their path or weight differs from the reference's, without disturbing the timed runs.

benchTov takes its step count from stepsOf, which fills a ref::Graph, runs the reference once and returns searcher.steps. That number is then passed to report as the work done by each library run. This is only fair if the library does the same search. The reference's result is thrown away inside stepsOf, and the library's result goes into benchmark::DoNotOptimize, so nothing compares the two. A regression that prunes too much would show up as a faster tov case.

The value that runOnce returns today, weight plus path length, is too weak to compare alone. Suppose every node weighs 1, the reference finds 1, 2, 8 and the library finds 1, 7, 8. Both weights are 3 and both runs return 6, although the paths differ. If the library stopped at 1, 2 instead, it would return 4. At present both cases are timed and reported with the reference's steps. With the check, both are refused: the first because the paths differ, the second because the returned values differ as well. Once the paths are equal, equal sums also imply equal weights, so comparing the path and the returned sum covers everything a run produces.

I therefore let runOnce hand out its path through an optional pointer that defaults to null. The existing timed calls keep their form and pay only one null test per run, while the copy happens solely for the check. Returning a struct from runOnce would also work, but it would change what the timed loops pass to DoNotOptimize for no gain. stepsOf becomes referenceRun, which keeps the steps, the returned value and the path from the same single reference run, so the reference is not searched a second time.

The library side of the check gets its own TovGraphStruct and TovPathSearcher. TovPathSearcher keeps its search plan's storage for the next search, so checking with the timed searcher would warm it up before the first timed iteration. Separate objects leave the timed pair as fresh as it is now. The price is one extra untimed fill and search each time benchTov is entered, which seems acceptable because a reference search already runs there. On a mismatch I call state.SkipWithError and return at once, because a range-based loop over the state does not reliably stop by itself after that call.

Exact path equality is a strict demand, but it is the right one. Both searchers prefer the greater weight, then the smaller sum of edge weights, then the path found first with cheaper edges and lower keys tried first, so ties should resolve identically. A manual test should confirm that the registered tov cases still report their rates. It should also confirm that temporarily altering one value in the expected path makes a case show the error instead of a rate.

@@ -112,7 +112,7 @@
 };
 
 template<class Searcher, class Graph>
-int runOnce(const Scenario &s, Searcher &searcher, Graph &graph)
+int runOnce(const Scenario &s, Searcher &searcher, Graph &graph, std::vector<int> *found = nullptr)
 {
     std::vector<int> path;
     int weight = 0;
@@ -128,17 +128,40 @@
         searcher.searchPath(path, weight, &graph, s.start, true);
         break;
     }
+    if (found)
+        *found = path;
     return weight + int(path.size());
 }
 
-// Search steps of one run, counted by the reference.
-long long stepsOf(const Scenario &s)
+// One run of the reference: its search steps, what runOnce returned and the path found.
+struct ReferenceRun
+{
+    long long steps = 0;
+    int result = 0;
+    std::vector<int> path;
+};
+
+ReferenceRun referenceRun(const Scenario &s)
 {
     ref::Graph graph;
     fill(s.net, graph);
     ref::PathSearcher searcher;
-    runOnce(s, searcher, graph);
-    return searcher.steps;
+    ReferenceRun run;
+    run.result = runOnce(s, searcher, graph, &run.path);
+    run.steps = searcher.steps;
+    return run;
+}
+
+// Whether the library finds the reference's path and weight. Uses a graph and a searcher of its
+// own, so that the timed ones are not warmed up by the check.
+bool agreesWith(const Scenario &s, const ReferenceRun &expected)
+{
+    TovGraphStruct graph;
+    fill(s.net, graph);
+    TovPathSearcher searcher;
+    std::vector<int> path;
+    const int result = runOnce(s, searcher, graph, &path);
+    return result == expected.result && path == expected.path;
 }
 
 void report(benchmark::State &state, long long steps)
@@ -153,10 +176,14 @@
     TovGraphStruct graph;
     fill(s.net, graph);
     TovPathSearcher searcher;
-    const long long steps = stepsOf(s);
+    const ReferenceRun expected = referenceRun(s);
+    if (!agreesWith(s, expected)) {
+        state.SkipWithError("path or weight differs from the reference");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(runOnce(s, searcher, graph));
-    report(state, steps);
+    report(state, expected.steps);
 }
 
 void benchReference(benchmark::State &state, const Scenario &s)
